The transport-failure test is meant to show that no password ends up in the trace, but its trace check also passes when no trace file exists. A run in which tracing is off or writes nowhere therefore looks the same as a clean trace. The check should count only when the trace really holds a request made with the row's password, shown masked. A missing trace file, tracing that is switched off, or a local port that could not be bound should fail the test with a clear reason. Production behaviour stays as it is.

The weakness starts in `readTrace`. It opens the trace file in the temporary folder and returns its text, or an empty `QString` when the file cannot be opened. Its own comment says that every "contains" check on that empty string is false. That is the right outcome for a check that expects a line to be present, because the check then fails. For a check that expects something to be absent, it is the wrong outcome, because the check passes although nothing was examined.

`transportFailuresRaise` has only the second sort of trace check. Its loop asserts that `readTrace(m_db->tempDir())` contains neither "geheim" nor "xy", and no line near it requires the trace to contain anything. The test writes `TraceOn` into the machine settings, so it clearly intends to look at a real trace, but it never confirms that tracing is on or that a file appeared.

Take the password "geheim&xy" and suppose that no trace file is written. Today `readTrace` returns an empty string, `contains` is false for both "geheim" and "xy", and both negated checks pass. With the new lines the same situation stops at `QVERIFY2(readTrace(m_db->tempDir(), trace), "no trace file")`, so the test fails and says why. When the file does exist, the test goes on to require a request line ending in "?usr=b1&pwd=***&type=0008", and only then searches for the two password parts.

I change `readTrace` to return a `bool` and hand the text back through a reference parameter, which is cleared first. A missing file and an empty file are then different results, and each caller has to deal with the first. I considered keeping the signature and checking `isEmpty()` in the one weak test, but that would leave the trap in the helper for the next absence check. An out parameter also matches how `GetData` hands back its answer in these tests.

An existing file is still not enough, because it could hold lines that have nothing to do with this password. The obvious step is to demand the request line straight after the failed call. `GetData` probably writes that line before it connects, but nothing in this test establishes that for a request that breaks off in the transport, and I do not want a new check to rest on a guess about the order of statements in the client. The test for the error answer does establish that a request the stub answers is traced.

So the test sends a second request that the stub answers, with the same user and the same password from the data row. It runs after the failure has been recorded in `outcome`, so the assertions about the failure message are unaffected. Both requests write to the trace in the same temporary folder, so the search covers whatever the failed request left there as well as the line that is certain to exist.

The untrusted certificate row needs some care here. It runs with `stub.settings(false)`, under which a request to the stub cannot succeed. I therefore write the settings again with the default `stub.settings()`, which trusts the test CA, and create a fresh manager called `answered`, so that nothing the first manager holds from the earlier settings matters. The second call goes through `run`, and its error is compared with "<no error>". If the control request itself breaks, the test reports that message instead of ending in an uncaught exception.

The passwords with "&" and "#" go out unencoded, so the stub may receive an oddly split query. That does no harm, because the control request needs only some answer, and the stub's `answer` is left empty in this test. What matters is the trace line, where the whole password must be replaced by "***". The error-answer test already expects exactly that for a password containing "&x". Both tests now need the same expected text, so I put it into one small helper, `maskedRequest`, which builds it from the stub's endpoint.

Two preconditions of the same test also go unchecked. The result of `deadPort.bind` is ignored, and if binding failed, `localPort()` would be 0 and the refused rows would address port 0 instead of a port reserved for the test. I check the result and print the socket's error string. I also assert `manager.TraceOn()` right after the manager is created, as the error-answer test does, so that a settings problem is reported before any request is made.

The existing expectations all stay: the beginning of the message, "pwd=***" in it, the empty sink, and the absence of both password parts from message and trace. The trace is now read once, after both requests, instead of once per loop pass, and a failed absence check prints it. The error-answer test keeps its assertions and only adopts the new form of `readTrace` and the shared text. Nothing outside the tests has to change.

@@ -37,12 +37,24 @@
     return outcome;
 }
 
-QString readTrace(const QString &tempDir)
-{
-    // Returns an empty string when no trace file was written, so every "contains" check on it is
-    // false.
+// Reads the trace file; false when none was written. The caller must check that: an empty text
+// in place of a missing file would satisfy every check that something is not in the trace.
+bool readTrace(const QString &tempDir, QString &trace)
+{
+    trace.clear();
     QFile file(tempDir + QStringLiteral("/QuorvelTrace.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    trace = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// What the trace says of a request for the rates that user "b1" sends to the stub, whatever the
+// password is.
+QString maskedRequest(const FundPlatformStub &stub)
+{
+    return QStringLiteral("GetData - Request: ") + stub.endpoint() +
+           QStringLiteral("?usr=b1&pwd=***&type=0008");
 }
 
 // Machine settings that switch tracing on; tests put them before the stub's own settings.
@@ -180,12 +192,11 @@
     // The error is raised without going through the sink, which is checked next.
     QCOMPARE(outcome.error, QStringLiteral("\r\nLogin fehlgeschlagen.\r\nPasswort nicht korrekt."));
     QVERIFY(outcome.sink.isEmpty());
-    const QString trace = readTrace(m_db->tempDir());
+    QString trace;
+    QVERIFY2(readTrace(m_db->tempDir(), trace), "no trace file");
     // Unlike the transport message tested below, the trace masks the whole password, including its
     // "&x", so only "***" comes before "&type".
-    QVERIFY2(trace.contains(QStringLiteral("GetData - Request: ") + stub.endpoint() +
-                            QStringLiteral("?usr=b1&pwd=***&type=0008")),
-             qPrintable(trace));
+    QVERIFY2(trace.contains(maskedRequest(stub)), qPrintable(trace));
     QVERIFY(trace.contains(QStringLiteral("GetData - Response: 001:003")));
     QVERIFY(!trace.contains(QStringLiteral("heim")));
     // The missing "GetData - End" line shows that the error is raised before the call finishes
@@ -226,13 +237,14 @@
     // Binding to port 0 takes a free local port; as nothing listens there, connections to it are
     // refused, and keeping the socket alive keeps the port reserved for the test.
     QTcpSocket deadPort; // bound, never listening
-    deadPort.bind(QHostAddress::LocalHost, 0);
+    QVERIFY2(deadPort.bind(QHostAddress::LocalHost, 0), qPrintable(deadPort.errorString()));
     m_db->writeMachineSettings(TraceOn + stub.settings(refused));
     const QString url =
         refused
             ? QStringLiteral("https://127.0.0.1:%1/export/vx/export.php").arg(deadPort.localPort())
             : stub.endpoint();
     VxSstNFMgr manager;
+    QVERIFY(manager.TraceOn());
     QByteArray answer;
     const Outcome outcome = run(manager, [&] {
         manager.GetData(url, QStringLiteral("b1"), password, VxSstNFMgr::TypeRates, answer);
@@ -241,9 +253,22 @@
     // The message quotes the request address with the password masked as "***".
     QVERIFY(outcome.error.contains(QStringLiteral("pwd=***")));
     QVERIFY(outcome.sink.isEmpty());
+    // A request with the same password that the stub answers is traced for certain, so the search
+    // below looks at a trace that had a password to hide. It needs the test CA in every row, and
+    // a manager that has not seen the earlier settings.
+    m_db->writeMachineSettings(TraceOn + stub.settings());
+    VxSstNFMgr answered;
+    const Outcome control = run(answered, [&] {
+        answered.GetData(stub.endpoint(), QStringLiteral("b1"), password, VxSstNFMgr::TypeRates,
+                         answer);
+    });
+    QCOMPARE(control.error, QStringLiteral("<no error>"));
+    QString trace;
+    QVERIFY2(readTrace(m_db->tempDir(), trace), "no trace file");
+    QVERIFY2(trace.contains(maskedRequest(stub)), qPrintable(trace));
     for (const QString &part : {QStringLiteral("geheim"), QStringLiteral("xy")}) {
         QVERIFY2(!outcome.error.contains(part), qPrintable(outcome.error));
-        QVERIFY(!readTrace(m_db->tempDir()).contains(part));
+        QVERIFY2(!trace.contains(part), qPrintable(trace));
     }
 }
 
